The listing benchmark only times cold listings, where every board file is read afresh. It says nothing about what happens once a repository has been listed. The repository manager promises that a reload reads again only what changed, and that finding a board part by full name is as fast with 10,000 boards as with one, but no figure checks either claim. Please report, for each repository measured, the cost of a reload with nothing changed, of a reload after one board file changed, and of a part lookup, each against its own floor. Files in folders given by the user must never be written.

The benchmark states its own limit in its opening comment: each listing is cold, every file read afresh. `Figures` therefore holds minima for the floor, the parse and the cold listing, plus some memory figures. It has no field for a repository that is already in memory. In an interactive session the cold listing happens once, and everything after it is a reload or a lookup.

The manager's interface makes two promises that this program is well placed to check. `release()` ends a use, so that the next query checks the folders again and reloads when board files were added, removed or changed, and a reload reads again only what changed. `findBoardPart` is documented as being as fast with 10,000 boards as with one. The default run already uses 1, 1,000 and 10,000 boards, so a regression in either promise would show up from one repository to the next.

Each new figure needs a floor, as the existing ones have. The bare pugixml parse is the wrong floor for an unchanged reload, because such a reload should parse nothing. The least it can do is read the folders and ask for the state of each board file. `foldersWalked` already does the first half, since it counts entries named `board.xml` without opening them. I give it a second parameter, `statFiles`, which is false by default, so the present walk figure keeps its meaning. When it is true, each match also goes through `fstatat`, relative to the directory that is already open, which avoids resolving a full path for every file.

For a folder with 1,000 readable `board.xml` files, the walk returns 1,000 today and still does with either value of the flag. With `statFiles` set, a file whose state cannot be read is not counted. The walk then falls short of `files.size()`, and the run stops with an exception instead of reporting a floor that skipped work.

The reload itself is short: `release()`, then `appendAllBoards`, timed with the process CPU clock, so that work on other threads is included. The vector passed in holds the listing from before and receives the one from after. If the two sizes differ, `reload` throws. No board is added or removed during the measurement, so a different count means that the figure describes something else.

The changed case needs a file that really changes, and here I have to be careful. The program accepts folders from the command line, and a benchmark must not write into somebody's repository. So `BoardFilesCopy` copies just the board files into a fresh folder made by `mkdtemp` and removes that folder in its destructor. Pin and preset files are not copied, because the manager's interface says that they wait until queried, and neither a listing nor a reload queries them here.

I considered setting a new modification time on one copied file instead. That depends on how the manager recognises a change, which I would have to check. Appending one newline after the last element alters the size, the time and the content, while the parsed board stays the same. With the default of three runs, the chosen file ends three bytes longer than it began. If the source is read-only, its copy may be read-only too, so `changeFile` adds the owner's write permission first.

The file to change is the one at index `files.size() / 2`, which is index 500 of 1,000 and index 0 when there is only one. I keep the same file for every run. Board files differ in size, so changing a different one each time would let the minimum settle on the smallest file. The floor for this case is the walk with `fstatat` plus `bareParse` of that same file, taken after the change and just before the reload, so both sides read the same bytes.

For lookups, the names come from the FPGA component of each listed board, and a board without one is skipped. The floor is a `std::unordered_set` of the same names. I shuffle the names with a fixed seed, because the listing order may follow the order in memory and would then flatter both sides. Each timing makes 100,000 lookups, wrapping around the names: a single name is looked up 100,000 times, and 10,000 distinct names ten times each. One lookup is too short for the millisecond column, where it would print as 0.000 or close to it, so these two rows are printed in nanoseconds.

All of this runs with `board.listingThreads` at 1, because the floors are single-threaded. That setting explains where the new measurements go. The memory section of `measure` lists the folder without setting the parameter itself, so putting my code before it would change the thread count of that listing and with it, possibly, its resident memory. I call the new functions after `listingRssMiB` has been stored. The next folder is not affected, since `coldListing` takes its thread count as an argument.

Two cheap counts help to explain a bad ratio. The allocation counter taken around an unchanged reload gives allocations per board, and a value close to that of a parse would mean that boards are being rebuilt. After the changed reloads, `boardsInMemory().retired` gives the superseded boards that are still held. Nothing in the benchmark deliberately keeps a reference to an old board, so I expect a small number there, though the manager's policy has to confirm that.

A folder that yields no board needs a defined outcome. `f.listed` stays 0, both measuring functions return early, and `print` stops before the new section, so the initial maximum values never appear as times. A repository that has boards but no FPGA component still gets its reload rows and only omits the lookup rows.

The opening comment has to change as well, because it says that each listing is cold. I limit that sentence to the listings it describes and add a paragraph on the new figures, including that `-threads` does not affect them and that only the temporary copy is written.

I would not test for particular times, since those depend on the machine. A useful check runs the program with `-runs 1` on a small folder and confirms three things: the new rows appear, the files in that folder keep their size and modification time, and no `zem_bench_reload_` folder remains afterwards. A second run on an empty folder should print no reload section.

@@ -7,13 +7,23 @@
 //
 // Times are CPU times (the machine may be shared, so wall time would tell
 // more about the neighbours than about us), the minimum of R runs made in
-// turn (floor, parse, listing, floor, ...); each listing is cold, every file
-// read afresh, on the thread count of the floor it is compared with. Also:
+// turn (floor, parse, listing, floor, ...); each of these listings is cold,
+// every file read afresh, on the thread count of the floor it is compared
+// with. Also:
 // two costs for reference (finding the files; the floor with a visit of
 // every element and attribute, the least a reader of pugixml documents
 // does); heap allocations and heap bytes per board, resident memory of a
 // listing against the size of its files, and heap bytes per loaded pin of
 // the largest pin file.
+//
+// Then what follows the first listing: a reload (the next use of a
+// repository already listed) with nothing changed and with one board file
+// changed, against a floor that reads the folders, asks for the state of
+// every board file and parses the changed one with pugixml; and the lookup
+// of a board part by its full name, against a hash set of the same names.
+// These are the minimum of R runs of their own, with board.listingThreads
+// at 1 whatever -threads says. The changed file belongs to a copy in the
+// temporary folder: nothing is written to the folders given.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,9 +40,12 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -106,6 +119,48 @@
     return files;
 }
 
+// The board files of a repository copied to a folder of their own in the
+// temporary folder, where they may be changed; removed with the object. Pin
+// and preset files stay behind: no listing reads them.
+class BoardFilesCopy {
+public:
+    // files as boardFiles(folder) gives them: each path begins with folder.
+    BoardFilesCopy(const std::string& folder, const std::vector<std::string>& files) {
+        folder_ = (fs::temp_directory_path() / "zem_bench_reload_XXXXXX").string();
+        if (!::mkdtemp(folder_.data())) throw std::runtime_error("cannot make a temporary folder " + folder_);
+        files_.reserve(files.size());
+        for (const std::string& file : files) {
+            const fs::path target = folder_ + "/" + file.substr(folder.size());
+            fs::create_directories(target.parent_path());
+            fs::copy_file(file, target);
+            files_.push_back(target.string());
+        }
+    }
+    ~BoardFilesCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BoardFilesCopy(const BoardFilesCopy&) = delete;
+    BoardFilesCopy& operator=(const BoardFilesCopy&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
+// Adds a newline after the last element: another size, time and content,
+// the same board.
+void changeFile(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Reads the file and parses it into document with pugixml.
 void parseInto(const std::string& path, pugi::xml_document& document) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -125,8 +180,9 @@
 // Two costs for reference: finding the files (the folders read as find
 // reads them, no file opened), and the floor with a visit of every element
 // and attribute of each parsed document, the least that a reader of
-// pugixml's documents does.
-std::size_t foldersWalked(const std::string& folder) {
+// pugixml's documents does. With statFiles the walk also asks for the state
+// of every board file, the least that a check for changed files does.
+std::size_t foldersWalked(const std::string& folder, bool statFiles = false) {
     std::size_t found = 0;
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
@@ -138,7 +194,10 @@
             if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
                 std::strcmp(entry->d_name, "..") != 0)
                 pending.push_back(at + "/" + entry->d_name);
-            else if (std::strcmp(entry->d_name, "board.xml") == 0) ++found;
+            else if (std::strcmp(entry->d_name, "board.xml") == 0) {
+                struct stat state;
+                if (!statFiles || ::fstatat(::dirfd(dir), entry->d_name, &state, 0) == 0) ++found;
+            }
         }
         ::closedir(dir);
     }
@@ -215,6 +274,48 @@
     HBOBoardCReposMgr::getGlobal()->appendAllBoards(listed);
     wall = wallClock() - start;
     return processCpu() - cpu;
+}
+
+// CPU seconds of the whole process for the next use of the repository
+// listed last: its folders are checked again, and what changed is read.
+// listed holds the listing before and receives the one after, which must
+// have as many boards.
+double reload(std::vector<HBOBoard*>& listed) {
+    const std::size_t boards = listed.size();
+    listed.clear();
+    HBOBoardCReposMgr* const manager = HBOBoardCReposMgr::getGlobal();
+    const double start = processCpu();
+    manager->release();
+    manager->appendAllBoards(listed);
+    const double seconds = processCpu() - start;
+    if (listed.size() != boards)
+        throw std::runtime_error("a reload gave " + std::to_string(listed.size()) + " boards instead of " +
+                                 std::to_string(boards));
+    return seconds;
+}
+
+// The full names of the board parts of the boards, shuffled (always the
+// same way), so that lookups in turn do not follow the order in memory.
+std::vector<std::string> partNames(const std::vector<HBOBoard*>& boards) {
+    std::vector<std::string> names;
+    names.reserve(boards.size());
+    for (HBOBoard* board : boards)
+        if (const HBOBoardComponent* part = board->findFpgaComponent()) names.push_back(part->getName());
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+// CPU seconds of one find(name), the mean of many over the names in turn.
+template <class Find>
+double lookupSeconds(const std::vector<std::string>& names, Find find) {
+    constexpr std::size_t lookups = 100000;
+    std::size_t next = 0;
+    const double start = processCpu();
+    for (std::size_t i = 0; i < lookups; ++i) {
+        if (!find(names[next])) throw std::runtime_error("board part not found: " + names[next]);
+        if (++next == names.size()) next = 0;
+    }
+    return (processCpu() - start) / lookups;
 }
 
 struct Figures {
@@ -232,6 +333,18 @@
     double heapPerBoard = 0;
     double listingRssMiB = 0;
     double fileMiB = 0;
+    // After the first listing; the times are set only when it has boards
+    // (listed), those of the lookups only when these have parts.
+    std::size_t listed = 0;
+    std::size_t parts = 0;
+    double reloadFloor = std::numeric_limits<double>::max();
+    double reloadSame = std::numeric_limits<double>::max();
+    double changedFloor = std::numeric_limits<double>::max();
+    double reloadChanged = std::numeric_limits<double>::max();
+    double lookupFloor = std::numeric_limits<double>::max();
+    double lookupPart = std::numeric_limits<double>::max();
+    double reloadAllocationsPerBoard = 0;
+    std::size_t retiredBoards = 0;
 };
 
 void keepMin(double& kept, double value) { kept = std::min(kept, value); }
@@ -244,6 +357,57 @@
         board.reset(new HBOBoard);
         HBOParser().parseFile(file, board.get());
     });
+}
+
+// Reloads of folder with nothing changed, and lookups of its board parts.
+void measureReloads(const std::string& folder, const std::vector<std::string>& files, int runs, Figures& f) {
+    HBOBoardCReposMgr* const manager = HBOBoardCReposMgr::getGlobal();
+    double wall = 0;
+    coldListing(folder, 1, wall);
+    std::vector<HBOBoard*> listed;
+    manager->appendAllBoards(listed);
+    f.listed = listed.size();
+    if (listed.empty()) return;
+    const std::vector<std::string> names = partNames(listed);
+    const std::unordered_set<std::string> known(names.begin(), names.end());
+    f.parts = names.size();
+    for (int run = 0; run < runs; ++run) {
+        const double start = processCpu();
+        if (foldersWalked(folder, true) != files.size())
+            throw std::runtime_error("the walk missed board files: " + folder);
+        keepMin(f.reloadFloor, processCpu() - start);
+        const std::size_t allocationsBefore = allocations.load();
+        keepMin(f.reloadSame, reload(listed));
+        f.reloadAllocationsPerBoard = static_cast<double>(allocations.load() - allocationsBefore) / f.listed;
+        if (names.empty()) continue;
+        keepMin(f.lookupFloor, lookupSeconds(names, [&](const std::string& name) { return known.count(name) != 0; }));
+        keepMin(f.lookupPart, lookupSeconds(names, [&](const std::string& name) {
+                    return manager->findBoardPart(name) != nullptr;
+                }));
+    }
+}
+
+// Reloads of a copy of folder, one board file changed before each: always
+// the same file, as the minimum of different ones would be the smallest's.
+void measureChangedReloads(const std::string& folder, const std::vector<std::string>& files, int runs, Figures& f) {
+    if (f.listed == 0) return;
+    const BoardFilesCopy copy(folder, files);
+    const std::string& changed = copy.files()[files.size() / 2];
+    double wall = 0;
+    coldListing(copy.folder(), 1, wall);
+    std::vector<HBOBoard*> listed;
+    HBOBoardCReposMgr::getGlobal()->appendAllBoards(listed);
+    for (int run = 0; run < runs; ++run) {
+        changeFile(changed);
+        const double start = processCpu();
+        if (foldersWalked(copy.folder(), true) != files.size())
+            throw std::runtime_error("the walk missed board files: " + copy.folder());
+        bareParse(changed);
+        keepMin(f.changedFloor, processCpu() - start);
+        keepMin(f.reloadChanged, reload(listed));
+    }
+    f.retiredBoards = HBOBoardCReposMgr::boardsInMemory().retired;
+    forgetListing();  // before the copy is removed
 }
 
 Figures measure(const std::string& folder, int runs, unsigned threads) {
@@ -287,6 +451,9 @@
     std::vector<HBOBoard*> listed;
     HBOBoardCReposMgr::getGlobal()->appendAllBoards(listed);
     f.listingRssMiB = residentMiB() - rssBefore;
+    // Last, as these leave board.listingThreads at 1.
+    measureReloads(folder, files, runs, f);
+    measureChangedReloads(folder, files, runs, f);
     return f;
 }
 
@@ -347,6 +514,24 @@
         "(%.2f x the files)\n",
         f.allocationsPerBoard, f.heapPerBoard, f.heapPerBoard / (f.fileMiB * (1 << 20) / boards), f.listingRssMiB,
         f.listingRssMiB / f.fileMiB);
+    if (f.listed == 0) return;
+    std::printf("  after the first listing (%zu boards), 1 thread, each against the floor above it\n", f.listed);
+    row("floor: folders walked, board files' state", f.reloadFloor, f.reloadFloor);
+    row("reload, nothing changed (process CPU)", f.reloadSame, f.reloadFloor);
+    row("floor: the same + pugixml, 1 changed file", f.changedFloor, f.changedFloor);
+    row("reload, 1 board file changed (process CPU)", f.reloadChanged, f.changedFloor);
+    if (f.parts != 0) {
+        const auto lookupRow = [&f](const char* name, double seconds) {
+            std::printf("  %-44s %12.1f %10.2f\n", name, seconds * 1e9, seconds / f.lookupFloor);
+        };
+        lookupRow("floor: name in a hash set (ns per lookup)", f.lookupFloor);
+        lookupRow("findBoardPart (ns per lookup)", f.lookupPart);
+    }
+    std::printf(
+        "  reload against cold listing, 1 thread: %.1f %% with nothing changed, %.1f %% with 1 file changed\n"
+        "  allocations per board of a reload with nothing changed %.1f; boards retired but kept after the changes %zu\n",
+        100 * f.reloadSame / f.listing1, 100 * f.reloadChanged / f.listing1, f.reloadAllocationsPerBoard,
+        f.retiredBoards);
 }
 
 }  // namespace
